The friend data parser returns the records it cut as well as the list entries, but the parsing tests compare only the entries and the friend count. A wrong offset, a padded name or a changed Face byte in a record would go unnoticed. Please have the tests pin the records too: one per entry, in order, each starting where the previous one ends, with friend and group records mixed at both record lengths. Names, faces and bracket texts should be checked as the data holds them. Also cover parsing without keeping records, which must give the same entries and count.

The Parse test runs parseFriendData over a table of byte strings and compares two things for each case: parsed.entries and parsed.friendCount. ParsedFriendData has a third member, records, which holds the offset, kind, name, face and bracket text of each record. None of the expectations in Parse touches it. ShortDataGivesNothing and ReadsNothingBeyondTheData also look only at entries.

That matters because an entry carries less than its record. The offset appears in no entry at all. The name in an entry is padded to 12 bytes, so the entry cannot show whether the record holds the padded or the plain text. The face appears only as face / 3 + 1, so three different Face bytes lead to the same digit.

A concrete input shows the loss. Take a friend named "abc" with face 1, an empty bracket text and a length of 1500. Its entry is "1 abc", nine blanks, six blanks and "[]", and it is the same for face 2. If the parser stored 0 in the record for both, the present expectations would still pass. With the record written out as text, face 1 has to give "8 friend <abc> face 1 []" and face 2 has to give "8 friend <abc> face 2 []", so the two are told apart.

The most thorough option is a column of expected records in ParseCase. I decide against it because every row of the table would need the new value, and most of those values would repeat what the entry already says. The header also promises relations that hold for any input: one record per entry, a group record of 58 bytes, a friend record of friendRecordLength bytes, and a first record at offset 8. Checking those relations in the Parse loop covers every row without touching it.

So expectRecordsMatch walks the records beside the entries. It keeps a running offset that starts at kFriendDataHead and grows by kGroupRecordLength after a group, or by the case's friendRecordLength after a friend. For each record it compares the offset, the entry rebuilt from the record, and the group flag against isGroupEntry. At the end it compares the number of friend records with friendCount.

I rebuild the entry in a small entryOf helper rather than by calling groupEntry and friendEntry. The parser probably uses those two functions itself, so a mistake in them would show up on both sides and cancel out. PadTo12 is still shared, which I accept because it is a simple function with a specified result: blanks up to 12 bytes, and longer text unchanged.

The walk alone is not enough, because it derives its expectations from the records it is checking. A record with a padded name still rebuilds the right entry, since PadTo12 leaves 12 bytes alone, and a face of 0 in place of 1 rebuilds it as well. A second table, RecordFields, therefore states literal values. It covers faces 1, 2 and 255, GB2312 texts, a 54-byte name with a 51-byte bracket text, mixed sequences and cut records.

FriendRecord has no comparison operator that I know of, and the test should not need one from the header. Turning each record into one line with recordText solves that, and it also makes a failure readable, because gtest prints both vectors of strings. For a group the line leaves out face and bracket text. The header describes those two fields as belonging to friend records only, so I do not want the test to demand particular values for them.

The walk is worth more when both strides occur in one input, so the parse table gains some sequences. One is a friend, a group and a friend with 1230-byte records. The first record starts at 8, the group at 8 + 1230 = 1238 and the second friend at 1238 + 58 = 1296. Today such an input would be judged by its three entries and a count of 2. With the new checks those three offsets are also required, and RecordFields states them as plain numbers.

Group records need care when I choose the data, because the kind test reads 62 bytes from offset 106, which is offset 48 of the record after a group. All the friends and groups that follow a group in the new sequences have one- or two-letter names, so that window begins with a NUL and gives an empty text. "G1" and "G2" differ from the empty text, and both stay groups. A group at the very end reads beyond the data, which also gives an empty text.

Cut records need the same care. With a group "G1" followed by the first 100 bytes of a friend "f", the friend's check name lies beyond the end, so it reads as a group at offset 66. The parser then moves on 58 bytes to offset 124, finds an empty name and an empty check name, and makes an empty friend with face 0. The expected entries are therefore two groups and one friend, and the count is 1. A single byte "Q" after a whole friend is simpler: it becomes a group at offset 1508.

The keepRecords argument needs a test of its own. ParseWithoutRecords passes false for every parse case, expects the same entries and friend count as before, and expects records to be empty. That is the contract for a caller who wants only the list for a large file, and running the whole table is cheap because the cases already exist.

The two remaining tests gain the matching expectations. Data of 0 to 8 bytes has to give no records and a friend count of 0 at both lengths. In the test that hides bytes behind the end of a string_view, the records must be the group "abc" at 8 and an empty friend at 66. The face of that second record would lie at offset 120, while the view ends at 116, so it has to be 0.

All the existing expectations stay as they are. I put the ASSERT on the record count inside the helper, because a failed ASSERT returns only from the function it stands in. The helper then stops before it indexes a vector that is too short, and the Parse loop still goes on to the next case.

@@ -14,6 +14,26 @@
 using test::groupRecord;
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
+
+// The list entry a record stands for, put together without groupEntry and friendEntry so that a
+// mistake in them does not cancel out.
+std::string entryOf(const FriendRecord& r) {
+    if (r.group) return "0 " + PadTo12(r.name);
+    return std::to_string(r.face / 3 + 1) + " " + PadTo12(r.name) + blanks(6) + "[" + r.bracketText + "]";
+}
+
+// A record in one line: offset, kind and name, and for a friend record its Face byte and bracket text.
+std::string recordText(const FriendRecord& r) {
+    const std::string head = std::to_string(r.offset) + (r.group ? " group <" : " friend <") + r.name + ">";
+    if (r.group) return head;
+    return head + " face " + std::to_string(r.face) + " [" + r.bracketText + "]";
+}
+
+std::vector<std::string> recordTexts(const std::vector<FriendRecord>& records) {
+    std::vector<std::string> texts;
+    for (const FriendRecord& r : records) texts.push_back(recordText(r));
+    return texts;
+}
 
 TEST(FriendData, PadTo12) {
     struct Case {
@@ -98,6 +118,16 @@
          1230,
          {"1 a" + blanks(11) + blanks(6) + "[]", "2 b" + blanks(11) + blanks(6) + "[]"},
          2},
+        {"friend record of 1230 bytes then group",
+         friendData({friendRecord("a", 3, "", 1230), groupRecord("G1")}),
+         1230,
+         {"2 a" + blanks(11) + blanks(6) + "[]", "0 G1" + blanks(10)},
+         1},
+        {"group between two friend records of 1230 bytes",
+         friendData({friendRecord("a", 0, "", 1230), groupRecord("G1"), friendRecord("b", 3, "", 1230)}),
+         1230,
+         {"1 a" + blanks(11) + blanks(6) + "[]", "0 G1" + blanks(10), "2 b" + blanks(11) + blanks(6) + "[]"},
+         2},
         // Read with the wrong length, the second record starts inside padding and makes no entry
         // of its own: the length decides where the next record starts.
         {"1230-byte records read as 1500",
@@ -112,6 +142,17 @@
          1500,
          {"0 G1" + blanks(10), "1 f" + blanks(11) + blanks(6) + "[]"},
          1},
+        {"two groups with a friend each",
+         friendData({groupRecord("G1"),
+                     friendRecord("f", 0, "", 1500),
+                     groupRecord("G2"),
+                     friendRecord("g", 9, "", 1500)}),
+         1500,
+         {"0 G1" + blanks(10),
+          "1 f" + blanks(11) + blanks(6) + "[]",
+          "0 G2" + blanks(10),
+          "4 g" + blanks(11) + blanks(6) + "[]"},
+         2},
         // The friend's name reaches byte 48, so the window holds "xy": a group named "xy" passes
         // the test as a friend record of 1500 bytes, its bracket text read from the next record,
         // and the friend record's zero tail is read as one more (empty) friend.
@@ -137,6 +178,11 @@
          1500,
          {"0 G1" + blanks(10), "0 G2" + blanks(10)},
          0},
+        {"two groups then a friend record of 1230 bytes",
+         friendData({groupRecord("G1"), groupRecord("G2"), friendRecord("f", 0, "", 1230)}),
+         1230,
+         {"0 G1" + blanks(10), "0 G2" + blanks(10), "1 f" + blanks(11) + blanks(6) + "[]"},
+         1},
         // Cut records: bytes beyond the end read as 0. A record taken as a group advances only 58
         // bytes, so what is left of it is read as a further record.
         {"one byte of a record", friendData({}) + "Q", 1500, {"0 Q" + blanks(11)}, 0},
@@ -161,11 +207,21 @@
          1500,
          {"4 abc" + blanks(9) + blanks(6) + "[rem]"},
          1},
+        {"group then a friend record cut before its check name",
+         friendData({groupRecord("G1"), friendRecord("f", 9, "", 1500).substr(0, 100)}),
+         1500,
+         {"0 G1" + blanks(10), "0 f" + blanks(11), "1 " + blanks(18) + "[]"},
+         1},
         {"friend record cut at its face: face 0",
          friendData({friendRecord("", 200, "", 1500).substr(0, 54)}),
          1500,
          {"1 " + blanks(12) + blanks(6) + "[]"},
          1},
+        {"whole friend then one byte of a record",
+         friendData({friendRecord("a", 3, "", 1500)}) + "Q",
+         1500,
+         {"2 a" + blanks(11) + blanks(6) + "[]", "0 Q" + blanks(11)},
+         1},
         {"whole friend then a cut friend",
          friendData({friendRecord("a", 3, "", 1500), friendRecord("b", 6, "", 1500).substr(0, 300)}),
          1500,
@@ -173,6 +229,23 @@
          2},
     };
     return cases;
+}
+
+// The records are what the entries were made from, one each and in the same order; the first
+// starts after the head and each further one where the record before it ends.
+void expectRecordsMatch(const ParsedFriendData& parsed, int friendRecordLength, const char* what) {
+    ASSERT_EQ(parsed.records.size(), parsed.entries.size()) << what;
+    std::size_t offset = kFriendDataHead;
+    int friendRecords = 0;
+    for (std::size_t i = 0; i < parsed.records.size(); ++i) {
+        const FriendRecord& r = parsed.records[i];
+        EXPECT_EQ(r.offset, offset) << what << ", record " << i;
+        EXPECT_EQ(entryOf(r), parsed.entries[i]) << what << ", record " << i;
+        EXPECT_EQ(r.group, isGroupEntry(parsed.entries[i])) << what << ", record " << i;
+        offset += r.group ? kGroupRecordLength : static_cast<std::size_t>(friendRecordLength);
+        if (!r.group) ++friendRecords;
+    }
+    EXPECT_EQ(friendRecords, parsed.friendCount) << what;
 }
 
 TEST(FriendData, GroupOrFriendEntry) {
@@ -199,6 +272,16 @@
         ParsedFriendData parsed = parseFriendData(c.data, c.friendRecordLength);
         EXPECT_EQ(parsed.entries, c.entries) << c.what;
         EXPECT_EQ(parsed.friendCount, c.friendCount) << c.what;
+        expectRecordsMatch(parsed, c.friendRecordLength, c.what);
+    }
+}
+
+TEST(FriendData, ParseWithoutRecords) {
+    for (const ParseCase& c : parseCases()) {
+        ParsedFriendData parsed = parseFriendData(c.data, c.friendRecordLength, false);
+        EXPECT_EQ(parsed.entries, c.entries) << c.what;
+        EXPECT_EQ(parsed.friendCount, c.friendCount) << c.what;
+        EXPECT_TRUE(parsed.records.empty()) << c.what;
     }
 }
 
@@ -207,6 +290,11 @@
         const std::string data(n, 'x');
         EXPECT_TRUE(parseFriendData(data, 1500).entries.empty()) << n;
         EXPECT_TRUE(parseFriendData(data, 1230).entries.empty()) << n;
+        for (int length : {1500, 1230}) {
+            ParsedFriendData parsed = parseFriendData(data, length);
+            EXPECT_TRUE(parsed.records.empty()) << n << ", length " << length;
+            EXPECT_EQ(parsed.friendCount, 0) << n << ", length " << length;
+        }
     }
 }
 
@@ -220,6 +308,55 @@
     ParsedFriendData parsed = parseFriendData(data, 1500);
     const std::vector<std::string> expected{"0 abc" + blanks(9), "1 " + blanks(12) + blanks(6) + "[]"};
     EXPECT_EQ(parsed.entries, expected);
+    const std::vector<std::string> expectedRecords{"8 group <abc>", "66 friend <> face 0 []"};
+    EXPECT_EQ(recordTexts(parsed.records), expectedRecords);
+}
+
+// What the entries do not show: where a record starts, its Face byte and its name without padding.
+TEST(FriendData, RecordFields) {
+    struct Case {
+        const char* what;
+        std::string data;
+        int friendRecordLength;
+        std::vector<std::string> records;
+    };
+    const std::string name54(54, 'N');
+    const std::string bracket51(51, 'B');
+    const Case cases[] = {
+        {"head only", friendData({}), 1500, {}},
+        // Faces 1 and 2 have the same face number; the record keeps the byte itself.
+        {"face 1", friendData({friendRecord("abc", 1, "", 1500)}), 1500, {"8 friend <abc> face 1 []"}},
+        {"face 2", friendData({friendRecord("abc", 2, "", 1500)}), 1500, {"8 friend <abc> face 2 []"}},
+        {"face 255", friendData({friendRecord("abc", 255, "x", 1500)}), 1500, {"8 friend <abc> face 255 [x]"}},
+        {"GB2312 texts",
+         friendData({friendRecord("\xd5\xc5", 6, "\xb1\xb8", 1230)}),
+         1230,
+         {"8 friend <\xd5\xc5> face 6 [\xb1\xb8]"}},
+        {"fields without NUL",
+         friendData({friendRecord(name54, 0, bracket51, 1500)}),
+         1500,
+         {"8 friend <" + name54 + "> face 0 [" + bracket51 + "]"}},
+        {"group then friend",
+         friendData({groupRecord("G1"), friendRecord("f", 9, "remark", 1500)}),
+         1500,
+         {"8 group <G1>", "66 friend <f> face 9 [remark]"}},
+        {"group between two friend records of 1230 bytes",
+         friendData({friendRecord("a", 0, "", 1230), groupRecord("G1"), friendRecord("b", 3, "x", 1230)}),
+         1230,
+         {"8 friend <a> face 0 []", "1238 group <G1>", "1296 friend <b> face 3 [x]"}},
+        {"friend record cut inside its check name",
+         friendData({friendRecord("abcdef", 9, "", 1500).substr(0, 109)}),
+         1500,
+         {"8 group <abcdef>", "66 friend <> face 0 []"}},
+        {"friend record cut inside its bracket text",
+         friendData({friendRecord("abc", 9, "remark", 1500).substr(0, 171)}),
+         1500,
+         {"8 friend <abc> face 9 [rem]"}},
+    };
+    for (const Case& c : cases) {
+        ParsedFriendData parsed = parseFriendData(c.data, c.friendRecordLength);
+        EXPECT_EQ(recordTexts(parsed.records), c.records) << c.what;
+    }
 }
 
 }  // namespace
